Several storage tests turn the text of a BPath straight into a string. When that path has failed, its text is NULL, so the test breaks down instead of saying which status it got. The test of joined and normalised paths also stops at the first failed status, which hides the spellings after it.

A wrong path should be reported with its status or its actual text, and its leaf should be checked too. Entries should be checked through their reference as well as their path. Each path spelling should run as its own named test, with doubled slashes, dotted leaves and leaves joined to missing directories covered.

The weakness sits in one repeated expression, `std::string(path.Path())`, compared with a string from `At`. `Path.h` says that `Path()` is NULL when the path is unset, and the normalisation test itself expects `nullptr` from a path whose directory is missing. Building a `std::string` from a null `const char*` is undefined behaviour, and libstdc++ throws `std::logic_error` there. So when the code under test fails, the comparison that should describe the failure may never be made.

Some places guard against this with `ASSERT_EQ(path.InitCheck(), B_OK)` on the line before, but others do not. `dotPath` is built from the reference for "." and read at once. The parent filled in by `GetParent` and the path after two calls of `Append` are read after checking only the status that the call returned, not the state of the object itself. Each test decides for itself how careful to be, and that is why the gaps exist.

The `dotPath` case is the worst, because the test has changed the working directory by then. The next line is `ASSERT_EQ(chdir(previous), 0)`, which puts it back. Suppose `dotPath` comes back with `B_ENTRY_NOT_FOUND` and a null text. With the present line, an exception from the string constructor skips the `chdir`, and any later test in the same process starts in a directory that the fixture has removed. With a check that looks at the status first, the test fails with the status in its message, and the working directory is still restored.

I want one function that decides whether a `BPath` is right. It takes the path and the expected text and returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints on failure. It looks at `InitCheck` first, then at whether `Path()` is null, and only then compares the text. I call it `PathIs`, so that a call reads as a sentence. The alternative is to put an `ASSERT_EQ` on `InitCheck` before every comparison. That repeats the same line everywhere, and it is the habit that has already been forgotten in places.

The same function can check the leaf at almost no cost. `Path.h` defines `Leaf()` as the last component, empty for the root. The expected leaf is therefore whatever follows the last slash of the expected text. For "/tmp" that is "tmp". For "/" it is the empty string, because `substr` may start exactly at the end of a string. Today the leaf is compared in very few of these places, so a `Leaf()` that goes wrong only for normalised paths would pass. The explicit `EXPECT_STREQ(path.Leaf(), "b.txt")` in the append test stays, since it states the value literally.

Entries need a companion. The tests that read an entry's place call `GetPath` and compare the result, but an entry also gives out a reference through `GetRef`, and a file panel or a message carries that form. The two are separate ways out of a `BEntry`, so one can be wrong while the other is right. `EntryNames` therefore checks `GetPath`, then takes the reference, builds a `BPath` from it and compares that with the same expected text. It adds the name of the call to the failure message, so the reader knows which way out was wrong.

This tightens the link cases in particular. For a link that is not followed, both the path and the reference must name "link". For a followed one, both must name "target". At present only the path is compared there. A `GetRef` that returned the link although `traverse` was set would go unnoticed by this test. The case also runs once by path and once by reference, so I attach that label to the new check as the status check above it already does.

In the parent test I also check the starting entry, "dir/leaf", which does not exist on disk. `Entry.h` says that an entry need not exist as long as its directory does, so its path and its reference must both still resolve. The parent of "/tmp" goes through the same check with "/". That relies on the root having a reference that resolves back to "/". `GetRef` on a root entry probably goes through the same translation as `get_ref_for_path`, so I expect no special case.

The second part is the normalisation test. It is one body holding six unrelated spellings, and the successful ones are guarded by `ASSERT_EQ`. Suppose the path "dir/../dir/./x" stops normalising and returns an error. The present test ends at `ASSERT_EQ(dotted.InitCheck(), B_OK)`, so the trailing slashes, the clean absolute path, the missing directory and the absolute leaf are not checked at all in that run. One regression then hides what the others would say.

The file already has a pattern for this in `LinkCase` and `EntryLinkTest`: a struct per case, a fixture that adds `WithParamInterface`, and names taken from the table. I follow it with `PathCase` and `PathSpellingTest`. With the same failure in the dotted path, that case fails under its own name and the other cases still run. A plain loop with `EXPECT` would also keep going, but it would not give each spelling a name that can be selected on the command line.

A table has one difficulty: the temporary directory is only known when the test runs. So a case has a flag saying whether its path counts from that directory. If it does, the test puts `fRoot` in front of both the given path and the expected one. The case with "/dir//" thus becomes the root folder followed by "/dir//", and must give the root folder followed by "/dir". Cases such as "/no/such/place" are used exactly as written. An empty path with the flag set means the root folder itself, which is what the joined and absolute leaf cases need.

Each case goes through both the constructor and `SetTo`, because `Path.h` offers the same arguments in both. `SetTo` must also return the status that `InitCheck` then reports. I use a fresh `BPath` for `SetTo`, not one that was set before. What a previously set path holds after a failure is a different question, and neither the header nor the present checks settle it clearly enough to pin it here. For a failing case the text must be null, which the present test demands of the missing directory and which now also applies to the absolute leaf.

I add three spellings that follow from the header comment. A doubled slash before a leaf that does not exist must be collapsed, so "/dir//x" gives "/dir/x". A leaf of "../dir/./x" joined to "/dir" must be normalised after joining and gives "/dir/x" as well. And "/no/such" joined with "place" is a clean absolute path, so it must be taken as it stands although nothing exists there. The existing six inputs keep their expected results, including `B_ENTRY_NOT_FOUND` for "/no/such/../place" and `B_BAD_VALUE` for the leaf "/abs".

What a maintainer will notice is mainly in the test list. `PathJoinsLeafAndNormalizes` gives way to separately named cases, so a filter that uses the old name has to be adjusted. Some checks that ended a test with `ASSERT_EQ` become checks that fail it and let it continue. That is safe because the new functions never dereference a null text, and the statements after them do not depend on the compared path being right.

@@ -19,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether path is set and reads as expected, leaf included. The status and a null text are looked
+// at first, because a failed path has no text that a string could be built from.
+::testing::AssertionResult
+PathIs(const BPath& path, const std::string& expected)
+{
+	if (path.InitCheck() != B_OK) {
+		return ::testing::AssertionFailure()
+			   << "status " << path.InitCheck() << " instead of " << expected;
+	}
+	if (path.Path() == nullptr)
+		return ::testing::AssertionFailure() << "no text instead of " << expected;
+	if (expected != path.Path())
+		return ::testing::AssertionFailure() << path.Path() << " instead of " << expected;
+	// What follows the last slash, which is nothing for the root.
+	std::string leaf = expected.substr(expected.rfind('/') + 1);
+	if (path.Leaf() == nullptr || leaf != path.Leaf())
+		return ::testing::AssertionFailure() << "leaf " << path.Leaf() << " in " << expected;
+	return ::testing::AssertionSuccess();
+}
+
+// Whether entry names the place expected, by the path it gives and by its reference. These are
+// separate ways out of an entry, so one can be wrong while the other is right.
+::testing::AssertionResult
+EntryNames(const BEntry& entry, const std::string& expected)
+{
+	BPath path;
+	status_t status = entry.GetPath(&path);
+	if (status != B_OK)
+		return ::testing::AssertionFailure() << "GetPath gives status " << status;
+	::testing::AssertionResult byPath = PathIs(path, expected);
+	if (!byPath)
+		return byPath << " from GetPath";
+
+	entry_ref ref;
+	status = entry.GetRef(&ref);
+	if (status != B_OK)
+		return ::testing::AssertionFailure() << "GetRef gives status " << status;
+	BPath fromRef(&ref);
+	return PathIs(fromRef, expected) << " from GetRef";
+}
 
 // Turns paths into references and entries and back inside a fresh temporary directory, checking
 // the answers against stat and against strings built by At. A reference is a device, a directory
@@ -75,8 +116,7 @@
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(At("not-yet").c_str(), &ref), B_OK);
 	BPath path(&ref);
-	ASSERT_EQ(path.InitCheck(), B_OK);
-	EXPECT_EQ(std::string(path.Path()), At("not-yet"));
+	EXPECT_TRUE(PathIs(path, At("not-yet")));
 }
 
 TEST_F(EntryTest, RefNeedsItsDirectory)
@@ -117,7 +157,7 @@
 	entry_ref dot;
 	EXPECT_EQ(get_ref_for_path(".", &dot), B_OK);
 	BPath dotPath(&dot);
-	EXPECT_EQ(std::string(dotPath.Path()), At("dir"));
+	EXPECT_TRUE(PathIs(dotPath, At("dir")));
 	ASSERT_EQ(chdir(previous), 0);
 	free(previous);
 }
@@ -307,9 +347,7 @@
 		// A failed entry has no path to compare, and pathLeaf is empty in that case.
 		if (c.status != B_OK)
 			continue;
-		BPath path;
-		ASSERT_EQ(entry.GetPath(&path), B_OK);
-		EXPECT_EQ(std::string(path.Path()), At(c.pathLeaf));
+		EXPECT_TRUE(EntryNames(entry, At(c.pathLeaf))) << (byRef ? "by ref" : "by path");
 	}
 }
 
@@ -342,9 +380,8 @@
 	BEntry again(&ref);
 	ASSERT_EQ(again.InitCheck(), B_OK);
 	EXPECT_EQ(again, entry);
-	BPath path;
-	ASSERT_EQ(again.GetPath(&path), B_OK);
-	EXPECT_EQ(std::string(path.Path()), At("file"));
+	EXPECT_TRUE(EntryNames(entry, At("file")));
+	EXPECT_TRUE(EntryNames(again, At("file")));
 
 	char name[B_FILE_NAME_LENGTH];
 	ASSERT_EQ(entry.GetName(name), B_OK);
@@ -358,9 +395,8 @@
 	BEntry entry(At("dir/leaf").c_str());
 	BEntry parent;
 	ASSERT_EQ(entry.GetParent(&parent), B_OK);
-	BPath path;
-	ASSERT_EQ(parent.GetPath(&path), B_OK);
-	EXPECT_EQ(std::string(path.Path()), At("dir"));
+	EXPECT_TRUE(EntryNames(entry, At("dir/leaf")));
+	EXPECT_TRUE(EntryNames(parent, At("dir")));
 
 	BEntry root("/");
 	ASSERT_EQ(root.InitCheck(), B_OK);
@@ -368,8 +404,7 @@
 	EXPECT_EQ(root.GetParent(&none), B_ENTRY_NOT_FOUND);
 	BEntry top("/tmp");
 	ASSERT_EQ(top.GetParent(&parent), B_OK);
-	ASSERT_EQ(parent.GetPath(&path), B_OK);
-	EXPECT_STREQ(path.Path(), "/");
+	EXPECT_TRUE(EntryNames(parent, "/"));
 }
 
 TEST_F(EntryTest, RemoveDeletesFileLinkAndEmptyDirectory)
@@ -402,42 +437,70 @@
 	EXPECT_EQ(gone.Remove(), B_ENTRY_NOT_FOUND);
 }
 
-TEST_F(EntryTest, PathJoinsLeafAndNormalizes)
-{
+struct PathCase {
+	// Also becomes the end of the test's name, as in LinkCase.
+	const char* name;
+	// Whether path and expected count from the test's root folder. They then begin with a slash,
+	// or are empty where the folder itself is meant.
+	bool inRoot;
+	const char* path;
+	const char* leaf; // null when path is given alone
+	// Expected from the constructor and from SetTo.
+	status_t status;
+	const char* expected; // empty when the status is an error
+};
+
+void
+PrintTo(const PathCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class PathSpellingTest : public EntryTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathSpellingTest, JoinsLeafAndNormalizes)
+{
+	const PathCase& c = GetParam();
 	fs::create_directory(At("dir"));
-	BPath joined(fRoot.c_str(), "dir");
-	ASSERT_EQ(joined.InitCheck(), B_OK);
-	EXPECT_EQ(std::string(joined.Path()), At("dir"));
-	EXPECT_STREQ(joined.Leaf(), "dir");
-
-	BPath dotted(At("dir/../dir/./x").c_str());
-	ASSERT_EQ(dotted.InitCheck(), B_OK);
-	EXPECT_EQ(std::string(dotted.Path()), At("dir/x"));
-
-	BPath trailing((At("dir") + "//").c_str());
-	ASSERT_EQ(trailing.InitCheck(), B_OK);
-	EXPECT_EQ(std::string(trailing.Path()), At("dir"));
-
-	// A clean absolute path is taken as it is, even where nothing exists.
-	BPath clean("/no/such/place");
-	ASSERT_EQ(clean.InitCheck(), B_OK);
-	EXPECT_STREQ(clean.Path(), "/no/such/place");
-
-	// Normalising needs the directory.
-	BPath impossible("/no/such/../place");
-	EXPECT_EQ(impossible.InitCheck(), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(impossible.Path(), nullptr);
-
-	BPath absoluteLeaf(fRoot.c_str(), "/abs");
-	EXPECT_EQ(absoluteLeaf.InitCheck(), B_BAD_VALUE);
-}
+	std::string prefix = c.inRoot ? fRoot : "";
+	std::string given = prefix + c.path;
+
+	BPath built(given.c_str(), c.leaf);
+	BPath set;
+	EXPECT_EQ(set.SetTo(given.c_str(), c.leaf), c.status);
+	for (const BPath* path : {&built, &set}) {
+		SCOPED_TRACE(path == &built ? "by constructor" : "by SetTo");
+		EXPECT_EQ(path->InitCheck(), c.status);
+		if (c.status == B_OK) {
+			EXPECT_TRUE(PathIs(*path, prefix + c.expected));
+		} else {
+			EXPECT_EQ(path->Path(), nullptr);
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Paths, PathSpellingTest,
+	::testing::Values(
+		PathCase{"JoinedLeaf", true, "", "dir", B_OK, "/dir"},
+		PathCase{"DottedLeaf", true, "/dir", "../dir/./x", B_OK, "/dir/x"},
+		PathCase{"Dotted", true, "/dir/../dir/./x", nullptr, B_OK, "/dir/x"},
+		PathCase{"DoubledSlash", true, "/dir//x", nullptr, B_OK, "/dir/x"},
+		PathCase{"TrailingSlashes", true, "/dir//", nullptr, B_OK, "/dir"},
+		// A clean absolute path is taken as it is, even where nothing exists.
+		PathCase{"CleanMissing", false, "/no/such/place", nullptr, B_OK, "/no/such/place"},
+		PathCase{"CleanMissingJoined", false, "/no/such", "place", B_OK, "/no/such/place"},
+		// Normalising needs the directory.
+		PathCase{"DottedMissing", false, "/no/such/../place", nullptr, B_ENTRY_NOT_FOUND, ""},
+		PathCase{"AbsoluteLeaf", true, "", "/abs", B_BAD_VALUE, ""}),
+	[](const ::testing::TestParamInfo<PathCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(EntryTest, PathAppendLeafAndParent)
 {
 	BPath path(fRoot.c_str());
 	ASSERT_EQ(path.Append("a"), B_OK);
 	ASSERT_EQ(path.Append("b.txt"), B_OK);
-	EXPECT_EQ(std::string(path.Path()), At("a/b.txt"));
+	EXPECT_TRUE(PathIs(path, At("a/b.txt")));
 	EXPECT_STREQ(path.Leaf(), "b.txt");
 	// The refused append must leave the path as it was: the parent taken next is still that of
 	// "a/b.txt".
@@ -445,7 +508,7 @@
 
 	BPath parent;
 	ASSERT_EQ(path.GetParent(&parent), B_OK);
-	EXPECT_EQ(std::string(parent.Path()), At("a"));
+	EXPECT_TRUE(PathIs(parent, At("a")));
 
 	BPath root("/");
 	// The root has an empty leaf, whereas an unset path below has a null one.
@@ -474,8 +537,7 @@
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(At("file").c_str(), &ref), B_OK);
 	BPath fromRef(&ref);
-	ASSERT_EQ(fromRef.InitCheck(), B_OK);
-	EXPECT_EQ(std::string(fromRef.Path()), At("file"));
+	EXPECT_TRUE(PathIs(fromRef, At("file")));
 
 	BEntry entry(&ref);
 	BPath fromEntry(&entry);
